The shipped template tests read question slides only inside the template files. What a teacher's presentation receives is a copy of such a slide, and these tests do not check one. Extend the tests for the system template and for the first 31 slides of the option layout template. Slides inserted from them into a new presentation should still have the question type, options and boxes that readers rely on.

The loop over the system template reads each slide from `pres`, the opened template, and compares its name and the text of its "mode" shape with the `slides` table. The loop over the paper builder's slides does the same kind of reading from `model`: it counts the "Option" shapes and looks for "Qu_Title", "answer", "mark" and "mode". Neither loop inserts a slide anywhere. Yet the comment on the system template test speaks of a slide taken from the template, and the presentation class keeps the file it last inserted from precisely because an import inserts one slide at a time from the same model. A shipped slide that reads correctly in place but loses a shape or its name when copied would pass both loops.

I extend the two existing loops instead of writing a separate test, because the expected values are already there: `name` and `mode` in one, `options` and the list of boxes in the other. Each test gets an empty presentation from `Add(0)`, so no document window is involved. The copying goes through `InsertFromFile`, which is documented to bring a slide over with its pictures, tags and name. `GetFullName()` on the opened template supplies the path, so the copy comes from the same file that the loop is reading.

Every insertion uses index 0, which puts the new slide first, and passes the same number as the first and last slide to take. The copy is therefore always slide 1 of the new presentation, however many copies already follow it. This also makes a wrong slide range noticeable. The return value has to be 1, and I assert that instead of merely expecting it, because otherwise slide 1 could be the copy from the previous round, and the later messages would mislead.

Take `n` = 4 in the system template. Today only the template's own slide is compared with "Multiple Answer 8 Options" and "Multiple Answer". With the change, the copy must carry the same name and type too, and as many "Option" shapes as the template slide. I compare that last count with the template's slide and do not derive a number from the name, since the name is not something this test has ever tied to a shape count. In the option layout template, `k` = 14 gives `options` = 4 and `k` = 21 gives 0. Today those numbers are checked on `model` alone; afterwards the copy must match them as well, and it must hold the four boxes.

The "mode" shape deserves one more check. Readers need its text, and its visibility decides whether a slide shows it, so the copy's `GetVisible()` must equal that of the slide it came from. Comparing the two avoids claiming a fixed value for all 31 slides. Slide 32 stays outside the loop with its own title check. The new presentations are never saved, and `Quit` closes them without saving, so the temporary folder needs no further care.

@@ -106,6 +106,8 @@
     // This has to stop the test on a mismatch, because the loop runs to the presentation's own
     // count and would read past the end of the table if there were more slides.
     ASSERT_EQ(pres->GetSlides().GetCount(), int(std::size(slides)));
+    // Readers work on a copy of the slide in another presentation, so each copy is checked too.
+    auto deck = app->GetPresentations().Add(0);
     for (int n = 1; n <= pres->GetSlides().GetCount(); ++n)
     {
         auto slide = pres->GetSlides().Item(n);
@@ -115,6 +117,15 @@
         EXPECT_EQ(slide->GetName(), name);
         EXPECT_EQ(slide->GetShapes().Item("mode")->GetTextFrame().GetTextRange().GetText(), mode)
             << name;
+
+        // Index 0 puts the copy first, so it is slide 1 whatever was inserted before it.
+        ASSERT_EQ(deck->GetSlides().InsertFromFile(pres->GetFullName(), 0, n, n), 1) << name;
+        auto copy = deck->GetSlides().Item(1);
+        EXPECT_EQ(copy->GetName(), name);
+        EXPECT_EQ(copy->GetShapes().Item("mode")->GetTextFrame().GetTextRange().GetText(), mode)
+            << "copy of " << name;
+        EXPECT_EQ(CountNamed(copy->GetShapes(), "Option"), CountNamed(slide->GetShapes(), "Option"))
+            << "copy of " << name;
     }
     app->Quit();
 }
@@ -154,15 +165,28 @@
     // each with the boxes it fills.
     auto model =
         app->GetPresentations().Open((dir / "Systems/module/Morva_model2.potx").string(), -1, 0, 0);
+    // A paper holds copies of these slides, so each copy must carry the same options and boxes.
+    auto paper = app->GetPresentations().Add(0);
     for (int k = 1; k <= 31; ++k)
     {
         CPptShapes shapes = model->GetSlides().Item(k)->GetShapes();
+        // The copy goes in first, so it is always slide 1 of the paper.
+        ASSERT_EQ(paper->GetSlides().InsertFromFile(model->GetFullName(), 0, k, k), 1)
+            << "slide " << k;
+        CPptShapes copied = paper->GetSlides().Item(1)->GetShapes();
         // Slide 1 gives 1, slide 10 gives 10 and slide 14 gives 13 % 10 + 1 = 4. Slides 11, 21 and
         // 31 end in 1 and give 0; the test k > 1 keeps slide 1 out of that case.
         int options = k % 10 == 1 && k > 1 ? 0 : (k - 1) % 10 + 1;
         EXPECT_EQ(CountNamed(shapes, "Option"), options) << "slide " << k;
+        EXPECT_EQ(CountNamed(copied, "Option"), options) << "copy of slide " << k;
         for (const char* box : {"Qu_Title", "answer", "mark", "mode"})
+        {
             EXPECT_TRUE(shapes.Find(box)) << "slide " << k << " " << box;
+            EXPECT_TRUE(copied.Find(box)) << "copy of slide " << k << " " << box;
+        }
+        // A copy must not start to show a question type that its template hides.
+        EXPECT_EQ(copied.Item("mode")->GetVisible(), shapes.Item("mode")->GetVisible())
+            << "copy of slide " << k;
     }
     // Slide 32 follows no option count, so it stays outside the loop and is checked for its title
     // box alone.
